The scripted tests save the window state partway through a run, but nothing ever looks at it. SearchThenNextByMenuAndKeys writes two state files under bare names and then checks only the state at the end. A message box that came up one step too early would therefore go unnoticed. Let a scripted test check the state as it was between steps, with the saved files kept in the test program's private folder. Use this in the search, return-to and clone tests, and add a case showing that a search in a clone leaves the source window where it was.

SearchThenNextByMenuAndKeys runs two script steps, `state s1` after the search and `state s2` after Alt+N, but none of its expectations concerns either file. All three use `S`, which RunScript fills from `pmtest::TdStateLines()` once the message loop has ended. The test looks as if it checks two moments but checks only the last one. The names `s1` and `s2` are also bare, so the files probably land in whatever directory the test program is started from.

That matters because the state lines accumulate. The driver lists every message box shown so far, so `messagebox 1 text Search Argument Not Found\nBETA` at the end says that the box appeared, but not when. Suppose the menu search found its hit yet also raised that box, and Alt+N then did nothing. The final lines would still hold `search 40 12 BETA`, `top 40 0` and the message box, and the present expectations would pass. If the state saved after the menu search must have no line starting with `messagebox `, the same fault fails at the step where it happens.

The script language already has what I need, since `state FILE` writes the lines at that point in the run. Only a known place for the file and a way to read it back are missing. I add two small helpers beside RunScript. StateStep builds the script line for a given name, and SavedState returns the lines that the step wrote. Both put `qvt::TempDir()` in front of the name, and that folder is the test program's own and ends in a slash. If it were `/tmp/qv/`, then `StateStep("hit")` would give `state /tmp/qv/hit` with a line end, and `SavedState("hit")` would read the same path.

The alternative is to split each script at the interesting point and call RunScript twice, as ListReturnToAndCopyForward does for its two dialogs. That needs no file, but it ends the message loop in the middle of the sequence under test. With a state step inside the script, the search and Alt+N stay in one uninterrupted run, which is the case this test is meant to cover. Changing RunScript to return several sets of lines would affect every test for the sake of a few, so I leave its signature alone.

The negative checks carry a risk. `Not(Contains(...))` passes on an empty vector, so a state file that was never written would look like a success. SavedState therefore expects the file to open and to hold at least one line, and it names the path when either expectation fails. A name should also be used by one test only, because a later test that failed to write its file could otherwise read one left by an earlier test. I give every step its own name and say so in the comment on StateStep.

In the search test, the state after the menu search must show the hit at row 40, column 12, with row 40 at the top and no message box yet. The state after Alt+N must show the message box and still show the hit. The driver holds the next script step until an unanswered box has gone, so the second file is written after the box has closed. The three expectations on the final state stay as they are.

In the return-to test, I save the state before the first list opens. There the node shown is Later and the back stack is not empty, so `back 0` must be absent. After the attempt to copy the first item, the test already expects Later to be shown still, and I add that `back 0` is still absent. This shows that the attempt does not empty the back stack, which the node name alone cannot show. I do not assert the exact text of a non-empty `back` line, because the existing expectations only establish the form `back 0`.

In the clone test, I save the state between the clone command and the font command. The second window must already be there, and no line may start with `dialog `. The second condition is safe because the final state gives Font Selection as dialog 1, so no dialog can have come before it. I make no claim about the clone's font at that moment. Whether a clone takes over its source's font is for the program to decide, and it would need checking before a test fixed it.

The new case clones the window and then searches in the clone. Before the search, `top 0 0` must appear twice, once for each window, and the hit must not appear at all. Afterwards `search 40 12 BETA` must appear exactly once, and `top 0 0` must still be present for the source. If the two windows shared one position, the hit would be listed twice. I do not assert the clone's own top row after the search, because it may depend on how many rows the clone shows.

None of this changes the program or the driver, and every existing expectation stays. `Not` comes from gmock, which the tests already use for `Contains` and `StartsWith`. SavedState reads the file with `std::ifstream` and `std::getline`, so it needs only the standard library.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the steps in a message loop of the program's kind, which ends when the script has.
@@ -23,6 +24,24 @@
     WinDispatchMsg(hab, &Msg);
   EXPECT_FALSE(pmtest::TdScriptRunning());
   return pmtest::TdStateLines();
+}
+
+// The script step that saves the state lines at that point of the run, for SavedState to read.
+// The file lies in the test program's private folder; each step has a name of its own.
+std::string StateStep(const std::string &Name) {
+  return "state " + qvt::TempDir() + Name + "\n";
+}
+
+// The lines that StateStep(Name) wrote in a script that has ended.
+std::vector<std::string> SavedState(const std::string &Name) {
+  const std::string Path = qvt::TempDir() + Name;
+  std::ifstream File(Path);
+  EXPECT_TRUE(File.is_open()) << Path;
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(File, Line);)
+    Lines.push_back(Line);
+  EXPECT_FALSE(Lines.empty()) << Path;
+  return Lines;
 }
 
 class Scripted : public ::testing::Test {
@@ -54,10 +73,17 @@
   std::vector<std::string> S = RunScript(
       "answer type 202 BETA\n"
       "answer press 1\n"
-      "menu 20061\n"
-      "state s1\n"
-      "key Alt+N\n"
-      "state s2\n");
+      "menu 20061\n" +
+      StateStep("hit") +
+      "key Alt+N\n" +
+      StateStep("next"));
+  const std::vector<std::string> Hit = SavedState("hit");
+  EXPECT_THAT(Hit, Contains("search 40 12 BETA"));
+  EXPECT_THAT(Hit, Contains("top 40 0"));
+  EXPECT_THAT(Hit, Not(Contains(StartsWith("messagebox "))));  // only Alt+N finds nothing
+  const std::vector<std::string> Next = SavedState("next");
+  EXPECT_THAT(Next, Contains("search 40 12 BETA"));
+  EXPECT_THAT(Next, Contains("messagebox 1 text Search Argument Not Found\\nBETA"));
   EXPECT_THAT(S, Contains("search 40 12 BETA"));
   EXPECT_THAT(S, Contains("top 40 0"));
   EXPECT_THAT(S, Contains("messagebox 1 text Search Argument Not Found\\nBETA"));
@@ -65,10 +91,15 @@
 
 TEST_F(Scripted, ListReturnToAndCopyForward) {
   std::vector<std::string> S = RunScript(
+      StateStep("stacked") +
       "answer choose 360 0\n"
       "answer press 380\n"
       "menu 20021\n");
+  const std::vector<std::string> Stacked = SavedState("stacked");
+  EXPECT_THAT(Stacked, Contains("node Later"));
+  EXPECT_THAT(Stacked, Not(Contains("back 0")));
   EXPECT_THAT(S, Contains("node Later"));  // the first item is not copied
+  EXPECT_THAT(S, Not(Contains("back 0")));  // and the way back is still there
   S = RunScript(
       "answer choose 360 0\n"
       "answer press 370\n"
@@ -79,7 +110,8 @@
 
 TEST_F(Scripted, CloneAndFonts) {
   std::vector<std::string> S = RunScript(
-      "menu 20051\n"
+      "menu 20051\n" +
+      StateStep("cloned") +
       "answer check 601\n"
       "answer press 1\n"
       "menu 20031\n");
@@ -87,6 +119,23 @@
   EXPECT_THAT(S, Contains("node Later").Times(2));
   EXPECT_THAT(S, Contains(StartsWith("font auto ")).Times(1));  // only the clone, the active window
   EXPECT_THAT(S, Contains("dialog 1 id 600 title Font Selection"));
+  const std::vector<std::string> Cloned = SavedState("cloned");
+  EXPECT_THAT(Cloned, Contains(StartsWith("window 2 title ")));
+  EXPECT_THAT(Cloned, Not(Contains(StartsWith("dialog "))));
+}
+
+TEST_F(Scripted, SearchInCloneLeavesSource) {
+  std::vector<std::string> S = RunScript(
+      "menu 20051\n" +
+      StateStep("unsearched") +
+      "answer type 202 BETA\n"
+      "answer press 1\n"
+      "menu 20061\n");
+  const std::vector<std::string> Before = SavedState("unsearched");
+  EXPECT_THAT(Before, Contains("top 0 0").Times(2));
+  EXPECT_THAT(Before, Not(Contains("search 40 12 BETA")));
+  EXPECT_THAT(S, Contains("search 40 12 BETA").Times(1));  // only the clone, the active window
+  EXPECT_THAT(S, Contains("top 0 0"));  // the source has not moved
 }
 
 }  // namespace
